The look-up tests check that the server process, which gets batches ahead, behaves like the server in process. However, they throw away what the table-field, domain and enumeration look-ups return to their caller. A look-up could report a whole read on one server and a failed one on the other, or name different missing table fields, and no test would notice. Callers act on that answer, so each run's answer should be part of what is compared. The expected answers should also be pinned down for the complete fill, for a failing batch, and for a run that ends the program.

The tests in this fixture rest on one comparison: a list of look-ups runs against the server in process, the same list runs against the server process, and the two Outcome values must be equal. An Outcome keeps what happened around the look-ups, such as the set calls, the boxes and the log lines. It keeps nothing of what a look-up says to the code that called it.

The cause is in the way the look-ups are written down. They are std::function<void()> lambdas, and the ones for table-field data, domains and enumeration constants cast the result to void. That cast is needed because the functions are marked nodiscard, so the tests silence the very warning that exists to stop a caller from ignoring the answer.

The answer matters. gCALV_FillDomains and gCALV_FillEnumSets return a DesignRead that is Whole or Failed, and gCALV_FillTableFieldData returns that together with the names the dictionary does not hold. A batch that arrives ahead of its call is a plausible place for such an answer to go wrong without changing a box or a log line, for example if a failure in the batch handed ahead were marked but not passed back to the caller.

The failing-set test shows the gap well. Take its get.tablefield.set case, where the second call gets error 8. Today the first run returns Failed and the second should return Whole, but both values vanish in the casts. The test then checks only that a box was shown, that nothing exited and that failedRead names the function. With the answers kept, the first run yields a text that begins with "failed" and the second a text that begins with "whole", and both texts take part in the comparison with the server process.

I want the look-ups to return their answer as a QString instead of putting it somewhere on the side. The alternative is to keep the void lambdas and let them append to a list at namespace scope. That would leave the label look-ups as they are, but it adds mutable state that has to be cleared between outcomes. A return value has no such lifetime, and outcomeOf can append it directly.

The text form fits the other members of Outcome, which are mostly string lists, and it prints readably when a comparison fails. Two overloads of answerOf do the conversion. A DesignRead becomes "whole" or "failed". A TableFieldData becomes the same word followed by the names not held, in the order the look-up gave them, so a difference in names or in their order shows up too.

The label look-ups return void, so they need a small adapter. labelLookUp takes a plain function pointer, which a lambda without captures converts to, calls it and returns "no answer". That keeps one entry per run in the list, so an index into answers is also an index into the runs. I name the function type LookUp and not Run, because testing::Test already has a member called Run, and inside the fixture and the test bodies that member would hide an alias of the same name.

A run that ends the program returns nothing, since ProgramExit leaves it before the append happens. Without an entry for it, every later answer would move up by one position. The catch block therefore records "ended" beside the exit code. In the test where the box of the unknown domain ends the first run, the answers become "ended", "whole", "whole": the exit list holds only a single 99, so the second domain run goes through, and the enumeration run after it has no fault to meet.

For the run that fills everything, equality between the servers is not quite enough, because two equally wrong answers would still match. I pin the answers of the server in process as well. The domain and enumeration runs must say "whole" although "tcnothing" is unknown and shows its box, since an unknown domain is an answer and not a failed read. The table-field run must be whole too, and it must name "tcdem001.none", which the test data uses as a field the dictionary does not have. I check only that the name is contained, because I do not want the test to fix how often a repeated name is listed.

In the failing-set test the run that meets the fault differs by case. For get.enum.set the first run loads the domains, so the failure belongs to index 1; in the other cases it belongs to index 0. The last run asks for the rest and must read it whole. I do not pin the enumeration run in between, because whether the second fault reaches it depends on how many batches remain. The label cases must say neither "failed" nor "whole", which the existing text flag already expresses.

Once the lambdas return something, the same few look-ups would be spelled out repeatedly across the tests. I give the five that recur a name each at namespace scope, so the case table and the list of runs read as sequences of look-ups. They are defined before kFillEverything in the same file, so they are initialised before it copies them. The order inside kFillEverything stays as it is, which matters because the constants of enumerations are probably asked only for domains that are already loaded.

PrintTo also has to show the answers. Otherwise a mismatch in them alone would print two outcomes that look identical. The equality of Outcome is probably memberwise, in which case the new member joins every comparison by itself, and I still have to confirm that. No existing expectation is dropped or weakened, and the look-ups are called with the same arguments and in the same order as before.

@@ -50,8 +50,24 @@
     QStringList& trace_;
 };
 
+// What a look-up answered its caller, as a text to be compared.
+QString answerOf(DesignRead read) { return read == DesignRead::Whole ? "whole" : "failed"; }
+QString answerOf(const TableFieldData& data) {
+    return answerOf(data.read) + ", not held: " + data.notHeld.join(' ');
+}
+
+// One run of a look-up, which returns its answer; a look-up of labels gives its caller none.
+using LookUp = std::function<QString()>;
+LookUp labelLookUp(void (*fill)()) {
+    return [fill] {
+        fill();
+        return QString("no answer");
+    };
+}
+
 // What a run did, to be compared between the two servers.
 struct Outcome {
+    QStringList answers;  // what each run answered, "ended" for one that ended the program
     QStringList calls;   // the set calls, in order
     QStringList shown;   // the boxes
     QStringList log;     // the log lines without their times
@@ -62,7 +78,9 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-    const QStringList parts{"calls:",
+    const QStringList parts{"answers:",
+                            o.answers.join('\n'),
+                            "calls:",
                             o.calls.join('\n'),
                             "shown:",
                             o.shown.join('\n'),
@@ -231,7 +249,7 @@
 
     // The runs on fresh entries, against the server the calls go to now; the trace marks where each
     // run begins.
-    Outcome outcomeOf(const QList<std::function<void()>>& runs) {
+    Outcome outcomeOf(const QList<LookUp>& runs) {
         prepare();
         calls.clear();
         trace.clear();
@@ -242,8 +260,9 @@
         for (const auto& run : runs) {
             trace << "run";
             try {
-                run();
+                outcome.answers << run();
             } catch (const platform::ProgramExit& e) {
+                outcome.answers << "ended";
                 outcome.exits << e.code;
             }
         }
@@ -287,11 +306,20 @@
     platform::AutomationObject* processServer = nullptr;
 };
 
-const QList<std::function<void()>> kFillEverything = {
-    [] { (void)gCALV_FillTableFieldData(); }, [] { (void)gCALV_FillDomains(); },
-    [] { (void)gCALV_FillEnumSets(); },       [] { gCALV_FillFieldLabels(1, true); },
-    [] { gCALV_FillFieldLabels(1, false); },  [] { gCALV_FillGroupLabels(); },
-    [] { gCALV_FillTableFieldLabels(-1); },
+const LookUp kFillTableFieldData = [] { return answerOf(gCALV_FillTableFieldData()); };
+const LookUp kFillDomains = [] { return answerOf(gCALV_FillDomains()); };
+const LookUp kFillEnumSets = [] { return answerOf(gCALV_FillEnumSets()); };
+const LookUp kFillFieldLabels = labelLookUp([] { gCALV_FillFieldLabels(1, true); });
+const LookUp kFillGroupLabels = labelLookUp([] { gCALV_FillGroupLabels(); });
+
+const QList<LookUp> kFillEverything = {
+    kFillTableFieldData,
+    kFillDomains,
+    kFillEnumSets,
+    kFillFieldLabels,
+    labelLookUp([] { gCALV_FillFieldLabels(1, false); }),
+    kFillGroupLabels,
+    labelLookUp([] { gCALV_FillTableFieldLabels(-1); }),
 };
 
 QStringList callsOfFunction(const QStringList& calls, const QString& function) {
@@ -302,6 +330,11 @@
     const Outcome inProcess = outcomeOf(kFillEverything);
     ASSERT_TRUE(inProcess.exits.isEmpty());
     ASSERT_EQ(inProcess.shown, QStringList{"3/11 \"tcnothing\""});
+    // That the server does not know a name is an answer, not a failed read.
+    ASSERT_EQ(inProcess.answers.size(), kFillEverything.size());
+    EXPECT_TRUE(inProcess.answers[0].startsWith("whole")) << qPrintable(inProcess.answers[0]);
+    EXPECT_TRUE(inProcess.answers[0].contains("tcdem001.none")) << qPrintable(inProcess.answers[0]);
+    EXPECT_EQ(inProcess.answers.mid(1, 2), (QStringList{"whole", "whole"}));
     ASSERT_TRUE(inProcess.log.contains("Look-up entry skipped, too long for set labelset: 50"));
     ASSERT_EQ(inProcess.log.indexOf("Look-up entry skipped, too long for set grouplabelset: 40"),
               inProcess.log.indexOf("group text 25") + 1);
@@ -317,17 +350,14 @@
 TEST_F(AheadTest, AFailingSetStopsItsRunWithTheSameBoxAndLogAndTheNextRunAsksTheRest) {
     struct Case {
         QString function;
-        QList<std::function<void()>> runs;
+        QList<LookUp> runs;
     };
     const QList<Case> cases = {
-        {"get.label.set", {[] { gCALV_FillFieldLabels(1, true); }, [] { gCALV_FillFieldLabels(1, true); }}},
-        {"get.tablefield.set",
-         {[] { (void)gCALV_FillTableFieldData(); }, [] { (void)gCALV_FillTableFieldData(); }}},
-        {"get.group.labels.set", {[] { gCALV_FillGroupLabels(); }, [] { gCALV_FillGroupLabels(); }}},
+        {"get.label.set", {kFillFieldLabels, kFillFieldLabels}},
+        {"get.tablefield.set", {kFillTableFieldData, kFillTableFieldData}},
+        {"get.group.labels.set", {kFillGroupLabels, kFillGroupLabels}},
         // The program does not end.
-        {"get.enum.set",
-         {[] { (void)gCALV_FillDomains(); }, [] { (void)gCALV_FillEnumSets(); },
-          [] { (void)gCALV_FillEnumSets(); }, [] { (void)gCALV_FillEnumSets(); }}},
+        {"get.enum.set", {kFillDomains, kFillEnumSets, kFillEnumSets, kFillEnumSets}},
     };
     const auto failSecondCall = [&](const Case& c) {
         addFault(c.function, 2, devserver::FaultKind::Error, "8");
@@ -342,6 +372,12 @@
         // A label is a text, shown by its code when it is missing; the rest goes into the design.
         const bool text = c.function == "get.label.set" || c.function == "get.group.labels.set";
         EXPECT_EQ(inProcess.last().failedRead, text ? QString() : c.function);
+        // The run that met the failure tells its caller; the last one, which asks the rest, read it whole.
+        const QStringList& answers = inProcess.last().answers;
+        ASSERT_EQ(answers.size(), c.runs.size());
+        const qsizetype failing = c.function == "get.enum.set" ? 1 : 0;
+        EXPECT_EQ(answers[failing].startsWith("failed"), !text) << qPrintable(c.function);
+        EXPECT_EQ(answers.last().startsWith("whole"), !text) << qPrintable(c.function);
     }
 
     useServerProcess();
@@ -362,11 +398,10 @@
             if (code == 11) throw platform::ProgramExit{99};
             return 1;
         });
-    const QList<std::function<void()>> runs = {[] { (void)gCALV_FillDomains(); },
-                                               [] { (void)gCALV_FillDomains(); },
-                                               [] { (void)gCALV_FillEnumSets(); }};
+    const QList<LookUp> runs = {kFillDomains, kFillDomains, kFillEnumSets};
     const Outcome inProcess = outcomeOf(runs);
     ASSERT_EQ(inProcess.exits, QList<int>{99});
+    EXPECT_EQ(inProcess.answers, (QStringList{"ended", "whole", "whole"}));
     ASSERT_EQ(callsOfFunction(inProcess.calls, "get.domains").size(), 3);
 
     useServerProcess();
